A listener added for a shared owner is never called once that owner is gone, but the dispatcher goes on keeping it. `hasEventListener` still answers true for such a listener, so callers that ask before doing work do it for nobody. The entry also stays in the list, and a new owner that happens to get the old address can be refused as already present. A listener whose shared owner no longer exists should not count as present, should not block a new registration, and should be released the next time a listener is added or an event dispatched.

A listener can be registered for a shared owner, and the dispatcher holds that owner only weakly. `ListenerSource` records this with two members: `life`, a weak pointer to the owner, and `watched`, which is true when a non-null shared pointer was given. `EventListener::call` is declared to skip the callback when that owner is gone, so a dead owner never receives an event. What is missing is everything around the call, because the list itself takes no notice of the owner's lifetime.

The clearest symptom is in `hasEventListener`. Its predicate compares the type, or the type, callback and source id, and never looks at `life`. Suppose one shared object adds a listener for "up" and is then destroyed. Today `hasEventListener("up")` returns true, although no dispatch of "up" can reach anyone. `RPGSprite` returns early when `hasEventListener(type)` is false, so a wrong true makes it carry on for nothing. With the new predicate an orphaned listener counts as absent, and the same call returns false.

The second symptom is in `addEventListener`. Source ids are compared by address, and the duplicate check trusts that comparison. Take an owner at address A that was created with `new` and handed to a `shared_ptr`, so that its control block is separate. It dies, and a new owner is allocated at A and adds the same member function for the same type. The present check finds the dead entry, returns false, and the new owner is never registered. An owner made with `make_shared` does not normally run into this, since the surviving weak pointer keeps its memory block allocated. That is a cost of its own, because the dead entry then pins the whole block.

I could make `hasEventListener` ignore orphans and stop there. That would let the new owner register, but the old entry would still be in the list with the same identity. A later `removeEventListener` takes the first match, which could be the dead entry, and the live listener would stay registered after its owner had asked for it to go. So the orphans have to leave the list before the new listener is inserted, and ignoring them in the query is only half of the answer.

The two natural moments to drop them are adding and dispatching. Both are non-const, and dispatching already copies the list, so one more pass over the same entries is a modest cost. `hasEventListener` is const and should stay a pure query, so it skips orphans without releasing them. I put the lifetime test in `isOrphaned` and the removal in `takeOrphans`, both in the anonymous namespace, so the class declaration does not have to change. A listener with no source, or with a plain pointer as its source, has `watched` false and is therefore never treated as orphaned.

The order in which things are destroyed needs care. A callback can be any function object, so it may own something whose destructor uses the dispatcher or even releases it. If `takeOrphans` simply erased the entries, such a destructor could run while the vector is being compacted. Instead it copies the shared pointers of the orphans into a result list first, marks them `removed`, and then erases by that flag. The caller holds the result in a local variable, so its references last until `addEventListener` or `dispatchEvent` finishes.

For the same reason I drop orphans before the walk in `dispatchEvent` and not after it. A listener may well destroy the object that carries the dispatcher, and the present loop tolerates that because it works on its own snapshot. Cleaning up after the loop would touch `eventlisteners_` at a point where the dispatcher may no longer exist. Cleaning up before the snapshot avoids this, and it also keeps orphans out of the copy.

An owner can still die during the walk, for instance when an earlier listener drops the last reference to it. In the present loop such a listener passes the check, `setListener` writes its callback and source ids into the event, and only then does `call` decline to run it. The event then names a listener that was not called. Testing `isOrphaned` in the loop condition skips it before `setListener`. If a nested dispatch or add has already taken the entry out, the `removed` flag has the same effect in the outer walk.

I deliberately leave the lookup in `removeEventListener` alone and only explain it in a comment. When a shared object is being destroyed, its weak pointers have already expired by the time its destructor runs. A destructor that calls `removeEventListener` with `this` must still find its entry, so matching stays a matter of identity there. One consequence is that such a call can return false if an add or a dispatch on the same dispatcher released the entry first. The listener is gone in either case, and that return value then describes the list correctly.

The order of live listeners does not change, because `std::erase_if` preserves the relative order of what it keeps, and the insertion by priority follows the cleanup. When nothing is orphaned, `takeOrphans` makes one pass and returns an empty vector, which needs no allocation. The argument checks in `addEventListener` still come first, so a call with a missing type or callback throws before the list is touched.

A test should register a member function through a `shared_ptr`, reset the pointer, and expect `hasEventListener` to be false both for the type alone and for the full identity. A second should let one listener release the owner of a later one during a dispatch, then check that the event's `source` still names the first. A third can give a function-object callback a shared token, let its owner expire, and check that the token's use count falls after the next dispatch. Address reuse is hard to force portably, but two successive owners placed in the same storage with a custom deleter would reproduce it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fl/lang/ProgrammingError.hpp"
 
@@ -18,6 +19,30 @@
   if (type.empty()) throw ProgrammingError(std::string(where) + ": event type nil value!");
 }
 
+using ListenerList = std::vector<std::shared_ptr<EventListener>>;
+
+// True when the listener was added for a shared owner that no longer exists. A listener without a
+// source, or with a plain pointer as its source, is never orphaned.
+bool isOrphaned(const EventListener& l) {
+  return l.source.watched && l.source.life.expired();
+}
+
+// Takes the orphaned listeners out of the list and marks them removed, so that a dispatch still
+// running skips them. The caller holds the result until it is done with the dispatcher: a callback
+// may own objects whose destructors use the dispatcher or release it.
+[[nodiscard]] ListenerList takeOrphans(ListenerList& listeners) {
+  ListenerList orphans;
+  for (const auto& l : listeners) {
+    if (!isOrphaned(*l)) continue;
+    orphans.push_back(l);
+    l->removed = true;
+  }
+  if (!orphans.empty())
+    std::erase_if(listeners, [](const auto& l) { return l->removed; });
+  return orphans;
+}
+
+// Compares the identity only; an orphaned listener still matches.
 bool matches(const EventListener& l, std::string_view type, const CallbackId& callback,
              const SourceId& source) {
   return l.type == type && l.callback.id() == callback && l.source.id == source;
@@ -29,6 +54,9 @@
                                        const ListenerSource& source, int priority) {
   requireType(type, "addEventListener");
   if (!callback) throw ProgrammingError("addEventListener: callback nil value!");
+  // Orphans go first: a new owner may have the address of a former one, and the entry left behind
+  // would then share its identity.
+  const ListenerList orphans = takeOrphans(eventlisteners_);
   if (hasEventListener(type, callback.id(), source.id)) return false;
   auto listener = std::make_shared<EventListener>(std::string(type), callback, source, priority);
   auto pos = std::find_if(eventlisteners_.begin(), eventlisteners_.end(),
@@ -41,6 +69,8 @@
                                           const SourceId& source) {
   requireType(type, "removeEventListener");
   if (callback.empty()) throw ProgrammingError("removeEventListener: callback nil value!");
+  // Orphans are matched too: a shared owner that removes its listeners in its destructor has
+  // already expired by then.
   auto it = std::find_if(eventlisteners_.begin(), eventlisteners_.end(),
                          [&](const auto& l) { return matches(*l, type, callback, source); });
   if (it == eventlisteners_.end()) return false;
@@ -54,6 +84,8 @@
   requireType(type, "hasEventListener");
   const bool any = callback.empty() && source.empty();
   return std::any_of(eventlisteners_.begin(), eventlisteners_.end(), [&](const auto& l) {
+    // An orphan stays in the list until the next add or dispatch, but nobody would be called.
+    if (isOrphaned(*l)) return false;
     return any ? l->type == type : matches(*l, type, callback, source);
   });
 }
@@ -63,10 +95,13 @@
   if (data.has_value()) event.data = std::move(data);
   event.stoped = false;
   event.target = this;
+  // Orphans go before the walk, not after it: a listener may destroy this dispatcher.
+  const ListenerList orphans = takeOrphans(eventlisteners_);
   // A snapshot: listeners added during the walk wait for the next dispatch.
   const auto listeners = eventlisteners_;
   for (const auto& l : listeners) {
-    if (l->removed || l->type != event.type) continue;
+    // An owner may also go during the walk; the event must not name its listener as called.
+    if (l->removed || isOrphaned(*l) || l->type != event.type) continue;
     event.setListener(l->callback.id(), l->source.id);
     l->call(event);
     if (event.stoped) break;
